The background window's hint tests cover the mouse reaching a working window only after the hint is already up. Please also cover a mouse that merely crosses the background and moves on before the hint appears: the hint must stay away. In both situations, check too that the hint still comes up when the mouse later rests on the background, so that a broken timer is noticed.

The present test moves the mouse over the background, waits until `Hint()->isVisible()` is true, and only then calls `HideBackHint`. At that point the hint is on screen and the timer's next tick would hide it anyway. The test therefore never calls `HideBackHint` while the pending tick is still the one that shows the hint. That is the harder case, because hiding an already hidden label achieves nothing and the tick itself has to be defused. The header promises exactly this: the hint goes away at once and the pending tick only stops the timer.

Take a mouse that crosses the background quickly. After `MoveMouse`, the hint is hidden and `BackFlags.BackHintPhase` is `HintTick::Shows`. If `HideBackHint` only hid the label, the tick would bring the hint up a moment later, over a background the mouse has already left. The present lines would still pass, since they wait for a visible hint first. In the new test, the same faulty function lets the hint appear during the watch that follows, and the test fails.

Waiting for the phase to read `Shows` is not enough in this case. The phase is already `Shows` before the call, so a `HideBackHint` that did nothing would satisfy that wait immediately. I therefore watch the label itself: `qWaitFor` looks for a visible hint for 200 ms and is expected to return false. With the timers sped up for these tests, the two ticks take 5 ms and 60 ms, so 200 ms covers either one. I prefer this to asserting the phase right after the call, because the user sees the label and not the flag. The existing wait for `Shows` stays after the watch, followed by the final check that the hint is hidden.

The second gap is what happens afterwards. The present test ends once the phase is back to `Shows`, with the hint hidden. A timer that could never start again would look just the same. Calling `RestMouse` at the end settles this: it returns true only if it saw the hint, and it also checks that the hint goes away again. For a hint cut short while visible, the new lines therefore require a later rest to show it once more. The crossing case gets the same requirement.

Both situations need the same sequence of checks, so I put it in a fixture helper, `LeaveForWorkingWindow`, next to `RestMouse`. The immediate check after `HideBackHint` remains there, so the existing case loses nothing. I do not pin down whether an interrupted pass uses up one of the hint's limited showings, because the header does not say; a single later rest should be within the limit either way. The crossing test also asserts its starting state, hint hidden and phase `Shows`, so that it cannot silently turn into the case already covered. The cost is about 200 ms of waiting in each of the two tests.

@@ -62,6 +62,18 @@
         EXPECT_FALSE(Hint()->isVisible());
         return shown;
     }
+    // The mouse goes on to a working window: the hint is away at once and
+    // does not come up while the pending tick runs out.
+    void LeaveForWorkingWindow()
+    {
+        HideBackHint();
+        EXPECT_FALSE(Hint()->isVisible());
+        // Longer than either tick takes (5 ms and 60 ms, see SetUp).
+        EXPECT_FALSE(QTest::qWaitFor([&] { return Hint()->isVisible(); }, 200)) << "the hint came up";
+        // The pending tick only stops the timer.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return BackFlags.BackHintPhase == HintTick::Shows; }, 5000));
+        EXPECT_FALSE(Hint()->isVisible());
+    }
 };
 
 TEST_F(BackWindow, LoadsGreyWithItsCaptionAndAHiddenHint)
@@ -114,11 +126,19 @@
 {
     MoveMouse();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hint()->isVisible(); }, 5000));
-    HideBackHint();
-    EXPECT_FALSE(Hint()->isVisible());
-    // The pending tick only stops the timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BackFlags.BackHintPhase == HintTick::Shows; }, 5000));
-    EXPECT_FALSE(Hint()->isVisible());
+    LeaveForWorkingWindow();
+    EXPECT_TRUE(RestMouse()) << "the mouse back on the background";
+}
+
+// The mouse reaches the working window before the hint is due: the tick that
+// would have shown it must not.
+TEST_F(BackWindow, HintStaysAwayWhenTheMouseOnlyCrossesTheBackground)
+{
+    MoveMouse();
+    ASSERT_FALSE(Hint()->isVisible());
+    ASSERT_EQ(BackFlags.BackHintPhase, HintTick::Shows);
+    LeaveForWorkingWindow();
+    EXPECT_TRUE(RestMouse()) << "the mouse back on the background";
 }
 
 }  // namespace
